Ordering comparisons in optic tests treat a ratio as if it were not a number, so a field holding 7/2 is neither greater than 3 nor at most 3. Ratios should order by their numeric value against integers, floats and other ratios, so that such tests stop silently rejecting matching values.

For the ordering operators, `compare_with_op` turns both sides into doubles through the `as_double` lambda, which accepts integers and floats and answers `std::nullopt` for everything else. A ratio is a number in this language: `Value` has a `Tag::Ratio`, and `is_number` includes it. Here, however, it falls through to `std::nullopt`, and the `!a || !b` check then answers false for any ordering. Nothing signals an error, so a filter on a ratio field simply finds no match.

The smallest sound remedy is to let `as_double` convert a ratio too, by dividing its numerator by its denominator as doubles. Comparing ratios exactly by cross-multiplication would need products wider than 64 bits. It would also give ratios a stricter rule than integers, which already go through a double and may round beyond 2^53. I prefer one conversion for the three kinds and a comment that states the rounding. A ratio's denominator is above 1 by the invariant that `Value` documents, so the division needs no zero check.

Take a field of 7/2 against the integer 3. Today `a` is empty, so Gt and Le both answer false. With the conversion, `a` is 3.5 and `b` is 3.0, so Gt is true and Le is false. A field of 1/2 against the float 0.5 answers false under Ge and Le today, and will answer true under both, because the two doubles are equal. Two distinct ratios that lie very close together may still round to the same double, which is the same limit that large integers have.

Strings and other non-numbers still yield `std::nullopt`, so every ordering on them stays false without an error, and the comment on that check should say which kinds count as numbers. Equality returns before the lambda and is unaffected. Tests should pin a ratio on the field side, on the literal side and on both, a negative ratio such as -1/2 against 0, a ratio against NaN, and a string against a ratio. The last two must remain false.

@@ -341,16 +341,22 @@
     return op == CompareOp::Eq ? *same : !*same;
   }
   auto as_double = [](Value v) -> std::optional<double> {
-    // Integers are converted to doubles, so int 3 against float 2.5 under Gt gives 3.0 > 2.5,
-    // which is true; integers beyond 2^53 may round.
+    // Integers and ratios are converted to doubles, so int 3 against float 2.5 under Gt gives
+    // 3.0 > 2.5, and ratio 7/2 against int 3 gives 3.5 > 3.0; both are true. Integers beyond 2^53
+    // may round, and so may a ratio: two ratios very close together can compare as equal.
     if (v.is_int()) return static_cast<double>(v.as.integer);
     if (v.is_float()) return v.as.floating;
+    if (v.is_ratio()) {
+      // The denominator of a ratio is above 1, so this never divides by zero.
+      const RatioParts parts = v.as.ratio;
+      return static_cast<double>(parts.num) / static_cast<double>(parts.den);
+    }
     return std::nullopt;
   };
   const std::optional<double> a = as_double(field);
   const std::optional<double> b = as_double(literal);
-  // A non-numeric side makes every ordering false, never an error, so both Gt and Le are false for
-  // a string.
+  // A side that is not an integer, a float or a ratio makes every ordering false, never an error,
+  // so both Gt and Le are false for a string.
   if (!a || !b) return false;
   // Every comparison with NaN is false, as the operators below already answer.
   switch (op) {
